Photo and video bubbles stretch their picture to whatever shape the layout gives its view, so faces and scenes look squashed or widened. The picture should fill its view in its own proportions, with any overhang cropped at the view's edges. Bubble sizes must stay the same.

setupImageBubbleView and setupVideoBubbleView both make their picture with constrainedSubview, which turns off autoresizing translation, clears the background and adds the view to its parent. Neither sets a content mode, so both pictures keep the View default, ScaleToFill. That mode scales width and height independently. The view's shape comes from constraints and the row limits the bubble's width, so the view and the picture can easily differ in shape, and the picture is then distorted.

A square 100×100 photo in a 200×100 view shows this. At present it is drawn twice as wide and at its own height. With ScaleAspectFill it is scaled by 2 in both directions to 200×200, and 50 points overhang at the top and at the bottom. The view has to clip, or that overhang would be drawn over the bubble and the row. When picture and view have the same shape, for example 100×100 in 150×150, both modes draw the same result.

I prefer filling to ScaleAspectFit. Fitting shows the whole picture, but the view's background is clear, so the bubble picture would show through as bands beside the photo. The mode and the clipping only make sense together, so I put them in one small helper on top of constrainedSubview and use it for both kinds. Changing constrainedSubview itself would be wrong, because it is a template that also makes views other than these two pictures.

No constraint changes, and neither setting affects an image view's intrinsic size, so frames stay as they are. One side effect concerns video: the tag is a subview of the still, so a tag larger than a very flat still is now cut at the still's edge. That seems acceptable for an overlay. A test should pin down ScaleAspectFill and clipsToBounds on imageView and videoImageView after their setup calls. It still has to be checked that no row code sets its own content mode on these views afterwards, since that would override this one.

@@ -39,6 +39,15 @@
     v->setBackgroundColor(ui::Color::clearColor());
     parent->addSubview(v);
     return v;
+}
+
+// A picture that fills its view in its own proportions. ScaleAspectFill draws past the view's
+// edges when the two shapes differ, so the view has to clip the overhang.
+std::shared_ptr<ui::ImageView> croppedPictureSubview(const std::shared_ptr<ui::View>& parent) {
+    auto picture = constrainedSubview<ui::ImageView>(parent);
+    picture->setContentMode(ui::ContentMode::ScaleAspectFill);
+    picture->setClipsToBounds(true);
+    return picture;
 }
 
 }  // namespace
@@ -141,13 +150,16 @@
 
 void ParleBubbleView::setupImageBubbleView() {
     kind_ = Kind::Image;
-    imageView_ = constrainedSubview<ui::ImageView>(backgroundImageView());
+    // The row limits the bubble's width, so the view's shape can differ from the photo's; the photo
+    // is then cropped, not stretched.
+    imageView_ = croppedPictureSubview(backgroundImageView());
     buildMarginConstraints();
 }
 
 void ParleBubbleView::setupVideoBubbleView() {
     kind_ = Kind::Video;
-    videoImageView_ = constrainedSubview<ui::ImageView>(backgroundImageView());
+    // Cropped like a photo; the clipping also holds the tag inside the still.
+    videoImageView_ = croppedPictureSubview(backgroundImageView());
     // The tag is a subview of the video picture, so it moves with it and stays outside the margin
     // constraints.
     videoTagView_ = constrainedSubview<ui::ImageView>(videoImageView_);
